Each help topic has a `where` text meant to tell the installer where on the window the setting is, for example "Wejście n › podanie masy/zanik masy". Today that text is always empty, so a reader of the topics learns the tab but not the group or the row.

Fill it in for the settings on the window's tabs. It should cover the whole family as it appears on the topic's tab, with varying numbers written as the same letter the label uses. Check boxes of the reaction dialogs should keep an empty `where`. Labels, keys, sentences and ranges must not change.

`HelpTopics` builds one `HelpTopic` per family and sets `tab`, `dialog`, `label`, `accepted`, `key` and `text`. The struct also has a `where` member, documented as the place in words of the window, with "Wejście n › podanie masy/zanik masy" as its example. The loop never assigns it, so every topic goes out with an empty string. The data is within reach, though: the loop already picks the group of the first candidate to find the tab, and then drops the group's label and the row's caption.

The documented example also shows why the first candidate is not enough. "podanie masy/zanik masy" names two rows, so the text has to be gathered from several members of the family. At present `members` holds just an `int` per family, which answers whether there is more than one member but not which ones they are. I therefore make it map each family to a vector of pointers to its candidates. `candidates` is complete by then and does not grow afterwards, so the pointers stay valid, and `several` becomes a test on the vector's size with the same result as before.

The catalogue has `LabelPath`, which looks like a shortcut. It gives the path of one field, including the tab and the field's own label, which the topic already carries separately. I would have to cut that string apart and still merge the paths of several members. Working from `Place` and `Group` directly is simpler. A small lambda returns the check box's `ownLine` place when it has one and the field's place otherwise, which is the rule the present code applies to the group index.

Merging needs care with numbers. If the members of a family have different group captions, the digits are what distinguishes them, and they should turn into a letter. If all members share one caption, a digit in it is not an index and must stay. A caption that mentions user 1 for two output check boxes, say, would be wrong with "k" in place of the 1. So `InCommon` returns a lone caption untouched and generalises when there are at least two different ones. Captions that become equal after that are written once, and those that still differ are joined with "/".

Input captions probably carry a terminal sign in brackets, since the documented path of one field contains "Wejście 3 (-)", while the documented `where` says plain "Wejście n". The bracket describes that one input, so I drop a closing bracket from a caption whose digits were replaced. A caption without digits keeps its bracket, because there it may be the very thing that tells two places apart.

Take a family with group captions "Wejście 1 (-)" and "Wejście 2 (-)" and row captions "podanie masy" and "zanik masy". Under the present lines `where` is "". Under the new ones the letter is 'n', both group captions become "Wejście n" and collapse into one, and the rows contain no digits and stay different. The result is "Wejście n › podanie masy/zanik masy". For a family of one in a group captioned "Wyjście 1" with no row caption, `where` goes from "" to "Wyjście 1", with the number kept and no dangling separator.

The letter has to agree with the label. The present code picks 'k' for a check box with a digit in its name and 'n' otherwise, but it does so inside the branch for several members. I compute it earlier, so that `where` and `label` use the same value. The loop that replaces digits in the label becomes a helper shared by both. "Załącz Wy 1" with the letter 'k' still gives "Załącz Wy k", so labels come out as they do today.

A family may also spread over more than one tab, because the family key turns every index into N and slots with different indices can probably sit on different tabs. The topic reports the tab of its first candidate, so naming a group from another tab beside it would send the installer to the wrong page. I skip members whose group is on a different tab.

The check boxes of the reaction dialogs are added once, using the fields of input 1 and its first reaction, on behalf of all inputs and slots. Their field's place would claim that they belong to that one reaction, which is misleading. The `dialog` flag already says what they are, so `where` stays empty for them.

A test should pin down that topics with `dialog` set have an empty `where`, and that other topics on captioned groups have a non-empty one. It should also check that the topic for "inputs[n].reactions[r].outputs" contains "Wejście n" and has no digit or bracket in its group part. The manual tool calls `HelpTopics`; whether it already prints `where` still has to be checked, since its output would then gain this text.

@@ -6,6 +6,7 @@
 #include "FieldWords.h"
 #include "Wording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -226,6 +227,40 @@
     return text;
 }
 
+// Adds a caption that is neither empty nor there already.
+void AddOnce(std::vector<std::string>& captions, const std::string& caption) {
+    if (!caption.empty() &&
+        std::find(captions.begin(), captions.end(), caption) == captions.end())
+        captions.push_back(caption);
+}
+
+// Each digit as the given letter: "Załącz Wy 1" → "Załącz Wy k".
+std::string DigitsAs(std::string text, char letter) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = letter;
+    return text;
+}
+
+// The different captions of a family's places as one: a lone caption as it stands, several with
+// their digits as the letter, joined by "/" where they still differ. A bracket that closes a
+// numbered caption tells about that number alone and is left out: "Wejście 3 (-)" → "Wejście n".
+std::string InCommon(const std::vector<std::string>& captions, char letter) {
+    if (captions.size() == 1)
+        return captions.front();
+    std::vector<std::string> general;
+    for (const std::string& caption : captions) {
+        std::string words = DigitsAs(caption, letter);
+        if (words != caption && words.back() == ')')
+            words.erase(std::min(words.rfind(" ("), words.size()));
+        AddOnce(general, words);
+    }
+    std::string common;
+    for (const std::string& words : general)
+        common += (common.empty() ? "" : "/") + words;
+    return common;
+}
+
 // Matches the whole mask exactly. Returns nullptr when no flag has it, and Accepted then leaves
 // out its "puste, dopóki…" clause.
 const Flag* FlagOfMask(const Field& field, Byte mask) {
@@ -344,11 +379,15 @@
         return c.flag ? Family(c.field->key, false) + "." + FlagFamily(c.flag->name)
                       : Family(c.field->key, false);
     };
-    // Counts each family first, so the second pass knows before writing a topic whether it stands
-    // for one field or many.
-    std::map<std::string, int> members;
+    // A check box on its own line has its own place; otherwise the field's place decides.
+    const auto placeOf = [](const Candidate& c) -> const Place& {
+        return c.flag && c.flag->ownLine ? *c.flag->ownLine : c.field->place;
+    };
+    // Gathers each family first, so the second pass knows before writing a topic whether it stands
+    // for one field or many, and where on the window they are.
+    std::map<std::string, std::vector<const Candidate*>> members;
     for (const Candidate& c : candidates)
-        ++members[familyOf(c)];
+        members[familyOf(c)].push_back(&c);
 
     std::vector<HelpTopic> topics;
     // Only the first candidate of a family makes a topic; its tab, label and range speak for the
@@ -361,12 +400,29 @@
         const std::string key = KeyOf(*c.field, c.flag);
         // Dialog check boxes are always written in the general form, even when their family has
         // one member.
-        const bool several = members[family] > 1 || c.dialog;
+        const bool several = members[family].size() > 1 || c.dialog;
+        // The letter that stands for the number in the captions of several members.
+        const char letter = c.flag && FlagFamily(c.flag->name) != c.flag->name ? 'k' : 'n';
         HelpTopic t;
-        // A check box on its own line belongs to its own group; otherwise the field's place
-        // decides. The group indexes Groups().
-        const int group = c.flag && c.flag->ownLine ? c.flag->ownLine->group : c.field->place.group;
-        t.tab = Groups()[std::size_t(group)].tab;
+        t.tab = Groups()[std::size_t(placeOf(c).group)].tab;
+        // The groups and rows of the members on the topic's tab. A dialog's check box stands for
+        // all inputs and slots and gets no place.
+        if (!c.dialog) {
+            std::vector<std::string> groups;
+            std::vector<std::string> rows;
+            for (const Candidate* member : members[family]) {
+                const Place& place = placeOf(*member);
+                const Group& group = Groups()[std::size_t(place.group)];
+                if (group.tab != t.tab)
+                    continue;
+                AddOnce(groups, group.label);
+                AddOnce(rows, place.item);
+            }
+            t.where = InCommon(groups, letter);
+            if (!t.where.empty() && !rows.empty())
+                t.where += " › ";
+            t.where += InCommon(rows, letter);
+        }
         t.dialog = c.dialog;
         t.label = c.label;
         t.accepted = Accepted(*c.field, c.flag);
@@ -386,10 +442,7 @@
             // first member.
             t.text = Fill(Sentence(*c.field, c.flag), key, true);
             // "Załącz Wy 1" stands for each output: "Załącz Wy k".
-            const char letter = c.flag && FlagFamily(c.flag->name) != c.flag->name ? 'k' : 'n';
-            for (char& ch : t.label)
-                if (std::isdigit(static_cast<unsigned char>(ch)))
-                    ch = letter;
+            t.label = DigitsAs(t.label, letter);
             // "puste, dopóki nie zaznaczono „załącz/wyłącz wyjście n SMSsem”".
             if (const auto quote = t.accepted.find("„"); !c.flag && quote != std::string::npos)
                 for (std::size_t i = quote; i < t.accepted.size(); ++i)
